When the test for malformed lossless streams or the one for impossible sizes fails, the log does not say which stream, or which sizes and decoder, were being tried. The failure text should identify the failing combination, so nobody has to rerun under a debugger.

Both tests run one set of checks inside a loop, so every iteration fails at the same source line. In MalformedLosslessStreamsAreReported, the fault each byte list stands for is written only in a trailing comment, which never reaches the log. In the sizes test, EXPECT_TRUE(f.Aborting) prints just the flag, and EXPECT_NE adds f.Reason. That text is probably empty in the very case that matters, when a decoder accepts the sizes and reports nothing.

I use SCOPED_TRACE, because it attaches its text to every failure in the enclosing block. Streaming the same text into each expectation would repeat it and would be easy to forget in a check added later. For the streams, I turn the comments into strings paired with the bytes, so the description exists once and is also what gets printed. For the sizes, the trace is built from the values in c, so it cannot drift from the table. A function pointer has no readable name, so I print its index in procs. That requires load to be a reference to the array element, because the address of a copy would give no index.

Take the stream that starts 0x12, 0x34. If it is wrongly accepted today, nothing in the loop header says which of the five entries was running; with the trace, the failure carries "no start of image". For a size case with c.sh 4, c.sw -8, c.h 4, c.w 8 and both margins 0, a failure in eight_bit_load_raw now shows only the flag and the reason. With the trace it also shows "procs[3], sensor 4 x -8, active area 4 x 8 at row 0, column 0".

The bytes, the sizes and the expectations keep their values, so a passing run checks exactly what it checks now. The size trace has to stand before load(*f.S), inside the inner loop's braces, so that it covers both expectations and ends with its own iteration. No extra test is needed, since only the failure text differs.

@@ -1106,14 +1106,15 @@
 }
 
 TEST(RawDecoderFaults, MalformedLosslessStreamsAreReported) {
-  const std::vector<std::vector<Byte>> files = {
-      {0x12, 0x34, 0xFF, 0xC3},                          // no start of image
-      {0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0x02, 0, 0},        // segment of 256 bytes or more
-      {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x01, 0, 0},        // length below its own two bytes
-      {0xFF, 0xD8, 0x12, 0x34, 0x00, 0x04, 0, 0},        // not a marker
-      {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0, 0, 0, 0},  // no frame size
+  const std::vector<std::pair<const char*, std::vector<Byte>>> files = {
+      {"no start of image", {0x12, 0x34, 0xFF, 0xC3}},
+      {"segment of 256 bytes or more", {0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0x02, 0, 0}},
+      {"length below its own two bytes", {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x01, 0, 0}},
+      {"not a marker", {0xFF, 0xD8, 0x12, 0x34, 0x00, 0x04, 0, 0}},
+      {"no frame size", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0, 0, 0, 0}},
   };
-  for (const auto& file : files) {
+  for (const auto& [fault, file] : files) {
+    SCOPED_TRACE(fault);
     TRawFixture f(file);
     f.Size(2, 8, 2, 8);
     lossless_huffman_load_raw(*f.S);
@@ -1186,7 +1187,7 @@
   const TIERawLoadProc procs[] = {canon_10bit_packed_load_raw, packed_12bit_load_raw, unpacked_mm_load_raw,
                                   eight_bit_load_raw, nikon_compressed_load_raw, sony_f828_load_raw};
   for (const Case& c : cases)
-    for (TIERawLoadProc load : procs) {
+    for (const TIERawLoadProc& load : procs) {
       TRawFixture f(std::vector<Byte>(4096, 0x55));
       // The buffer is set up with valid sizes first and the bad values are put in afterwards, so
       // they reach only the decoder.
@@ -1197,6 +1198,10 @@
       f.S->width = c.w;
       f.S->active_top = c.top;
       f.S->active_left = c.left;
+      // A decoder that lets the sizes through may leave no reason, so the trace names the pair.
+      SCOPED_TRACE(::testing::Message() << "procs[" << (&load - procs) << "], sensor " << c.sh << " x " << c.sw
+                                        << ", active area " << c.h << " x " << c.w << " at row " << c.top
+                                        << ", column " << c.left);
       load(*f.S);
       EXPECT_TRUE(f.Aborting);
       EXPECT_NE(f.Reason.find("sensor size is not valid"), std::string::npos) << f.Reason;
